IslandStroke should cover a narrow island with one stroke along its length, but this depends on how the island lies. A thin horizontal sliver gets its stroke, while the same sliver standing upright gets an empty path, even when a single vertical stroke would burn it completely. Upright narrow islands that lie within the output width should get a lengthwise stroke too, under the same coverage and minimum length conditions as today. Islands that already get a stroke must keep exactly that stroke, and contours whose points all share one X must still give an empty path.

IslandStroke fits a straight line through the contour's points by least squares, with y as a function of x. It sums sxx and sxy around the centre, derives y0 at x = 0 and y1 at x = outputWidth, clips that line to the contour, and accepts the result if it covers the island well enough. This works for islands that lie flat or lean, but it has a blind spot: an upright island has almost no spread in x, so a slope expressed as y per x says nothing useful about its direction.

An upright rectangle with corners (100,100), (110,100), (110,300), (100,300) shows this, with focus 20 and output width 1000. The centre is (105,200), sxx is 100 and sxy is 0, so y0 and y1 are both 200. The clipped line runs from x 100 to x 110 at height 200, straight across the narrow side. Its burn zone reaches 10 units up and down, which leaves about 1800 of the 2000 square units uncovered. The limit is half * half, which is 100, so the function returns an empty path. Turned on its side, the same shape passes easily.

The remedy is to fit the line the other way round, with x as a function of y, when the island spreads more in height than in width. That needs one more sum, syy, gathered in the same loop. For the rectangle syy is 40000, against 100 for sxx. The slope sxy / syy is 0, so the second line stands at x = 105. Clipped to the contour it runs from y 100 to y 300, its zone spans x 95 to 115, nothing is left uncovered, and the stroke is returned.

I keep the existing fit first and try the second only when the first gives nothing. The alternative is to pick the axis from syy > sxx straight away, which looks tidier but changes strokes that are fine today. Take a leaning parallelogram with corners (100,100), (110,100), (150,300), (140,300). Its sxx is 1700, its sxy 8000 and its syy 40000, so it counts as tall, yet the present line has y0 = -388 and y1 = 4318 and runs along the island well enough to be accepted. Choosing the axis first would move that stroke slightly for no benefit.

Another option is to swap X and Y and run the same code on the transposed contour. That would need an output height in place of outputWidth, and IslandStroke is not given one. The callers pass only the contour, the focus and the output width, so I would rather leave the signature alone. The contour's own box from PointsBox supplies the vertical range instead. I extend the line by one focus beyond the top and bottom, so that its ends do not fall exactly on the contour's horizontal edges before clipping.

Both fits must satisfy the same acceptance rule, so clipping and checking move into one helper, CoveringStroke, which takes the two ends of the line. The conditions are carried over as they are: exactly one child in the tree, at least two points, a remaining area below half * half, and a length above a quarter of the focus. The first fit calls it with the same ends as today, so an island accepted there gets the same stroke as before.

The output width needs some care. The present line starts at x = 0 and ends at outputWidth, so its stroke cannot leave that range. A vertical line has no such limit built in. SteepStroke therefore returns an empty path when the contour's box goes below 0 or beyond outputWidth. Such islands simply keep today's result.

The degenerate cases stay safe. When all points share one X, sxx is 0 and the function still returns before either fit, so the contour (5,0), (5,10), (5,20) stays empty. The second fit runs only when syy > sxx, and sxx is positive by then, so the division by syy is safe. I compute x in double and round it with RoundUnit, which the program uses for converting floating-point values to units. That also avoids another large integer product like cx * sxy.

The cost is at most one more clip and one more coverage check, and only for tall islands that the first fit rejects. A large tall island still fails the area check and still returns an empty path. In the filling code, an upright sliver that used to come back empty now brings a stroke. I expect that code to handle it like any other island stroke, but any test that compares the complete output of a drawing with upright islands should be checked.

A test should pin down the upright rectangle above, expecting a two-point stroke at x = 105 between y 100 and y 300, in either direction. It should also check that the rectangle turned on its side still gets a stroke, that the same upright shape moved partly below x = 0 gives an empty path, and that a tall block much wider than the focus gives one too.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "Bounds.h"
 #include "PathUtils.h"
 
 using namespace ClipperLib;
@@ -92,6 +93,42 @@
   return {PhaseStep(direction) * best, std::move(found[static_cast<std::size_t>(best)].Lines)};
 }
 
+// The line between two points clipped to the contour, if it is long enough and
+// burning it leaves next to nothing of the contour; otherwise an empty path.
+TPath CoveringStroke(const TPath &contour, const IntPoint &from, const IntPoint &to, int focus) {
+  TClipper clipper;
+  clipper.AddSubject(TPath{from, to}, false);
+  clipper.AddClip(contour);
+  PolyTree tree;
+  clipper.Execute(ctIntersection, tree);
+  if (tree.ChildCount() != 1)
+    return {};
+  const TPath stroke = tree.Childs[0]->Contour;
+  if (stroke.size() < 2)
+    return {};
+  const TPaths rest = BooleanPaths({contour}, StrokeZone({stroke}, 0.5 * focus), ctDifference);
+  const double half = 0.5 * focus, quarter = 0.25 * focus;
+  const double dx = static_cast<double>(stroke[1].X - stroke[0].X);
+  const double dy = static_cast<double>(stroke[1].Y - stroke[0].Y);
+  if (PathsArea(rest) < half * half && dx * dx + dy * dy > quarter * quarter)
+    return stroke;
+  return {};
+}
+
+// The covering stroke along the line through the centre that moves by slope in
+// X per unit of Y; empty for a contour that leaves the output's width.
+TPath SteepStroke(const TPath &contour, const IntPoint &centre, double slope, int focus,
+                  std::int32_t outputWidth) {
+  const IntRect box = PointsBox(contour);
+  if (box.left < 0 || box.right > outputWidth)
+    return {};
+  // The ends lie beyond the contour, clear of its horizontal edges.
+  const cInt y0 = box.top - focus, y1 = box.bottom + focus;
+  const cInt x0 = centre.X + RoundUnit(slope * static_cast<double>(y0 - centre.Y));
+  const cInt x1 = centre.X + RoundUnit(slope * static_cast<double>(y1 - centre.Y));
+  return CoveringStroke(contour, {x0, y0}, {x1, y1}, focus);
+}
+
 } // namespace
 
 std::int64_t ChooseHatchPhase(const TPaths &area, THatchDirection direction, int focus,
@@ -109,6 +146,8 @@
   return SimplifyPaths(RemoveShortPaths(lines, minimum), focus / 8.0);
 }
 
+// The line is fitted as Y over X first. That fit fails on upright islands, so
+// those get a second one as X over Y.
 TPath IslandStroke(const TPath &contour, int focus, std::int32_t outputWidth) {
   const auto n = static_cast<std::int64_t>(contour.size());
   if (n == 0)
@@ -119,10 +158,11 @@
     sumY += p.Y;
   }
   const std::int64_t cx = (sumX + n / 2) / n, cy = (sumY + n / 2) / n;
-  std::int64_t sxx = 0, sxy = 0;
+  std::int64_t sxx = 0, sxy = 0, syy = 0;
   for (const auto &p : contour) {
     sxx += (p.X - cx) * (p.X - cx);
     sxy += (p.X - cx) * (p.Y - cy);
+    syy += (p.Y - cy) * (p.Y - cy);
   }
   // All points on one vertical line enclose nothing to burn.
   if (sxx == 0)
@@ -130,23 +170,13 @@
   const std::int64_t y0 = cy - (cx * sxy + sxx / 2) / sxx;
   const std::int64_t y1 = y0 + (static_cast<std::int64_t>(outputWidth) * sxy + sxx / 2) / sxx;
 
-  TClipper clipper;
-  clipper.AddSubject(TPath{{0, y0}, {outputWidth, y1}}, false);
-  clipper.AddClip(contour);
-  PolyTree tree;
-  clipper.Execute(ctIntersection, tree);
-  if (tree.ChildCount() != 1)
-    return {};
-  const TPath stroke = tree.Childs[0]->Contour;
-  if (stroke.size() < 2)
-    return {};
-  const TPaths rest = BooleanPaths({contour}, StrokeZone({stroke}, 0.5 * focus), ctDifference);
-  const double half = 0.5 * focus, quarter = 0.25 * focus;
-  const double dx = static_cast<double>(stroke[1].X - stroke[0].X);
-  const double dy = static_cast<double>(stroke[1].Y - stroke[0].Y);
-  if (PathsArea(rest) < half * half && dx * dx + dy * dy > quarter * quarter)
+  const TPath stroke = CoveringStroke(contour, {0, y0}, {outputWidth, y1}, focus);
+  // Only an island that spreads more in height than in width gains from the
+  // second fit.
+  if (!stroke.empty() || syy <= sxx)
     return stroke;
-  return {};
+  const double slope = static_cast<double>(sxy) / static_cast<double>(syy);
+  return SteepStroke(contour, {cx, cy}, slope, focus, outputWidth);
 }
 
 double HatchFillWork(const TPaths &area, int focus, int passes) {
